ST_Copy, ST_Append, ST_Concat, ST_Lower and ST_Upper can give a wrong result when a source text shares memory with the destination. Appending a buffer to itself repeats its text until the buffer is full, copying or converting a text to a slightly later place in the same buffer smears its first character, and ST_Concat loses the old content of dest when dest is also one of its texts. Each of these calls should work from the texts as they stood when it began. Truncation, termination, return values and the results for separate buffers must stay as they are.

The bounded functions all write into a caller's buffer, and nothing stops a caller from passing a source that lies in that same buffer. Doubling a text with ST_Append(dest, size, dest), or extending a path with ST_Concat(dest, size, dest, "/x", null), is natural to write. The header says for ST_Lower and ST_Upper that dest may equal src, and it is silent about the other kinds of sharing. The present code gives no sign of failure in those cases; it returns dest with the wrong text in it.

The cause in appendBounded is that it looks for the end of src while it is already writing. The loop stops at a null character in src or when i + 1 reaches size. If src is dest itself, the first character written replaces the terminator that the loop is waiting for. From then on src reads back what the loop has just produced, so only the size bound ends it.

Take dest holding "ab" with size 8 and the call ST_Append(dest, 8, dest). used is 2, so the loop puts 'a' at index 2 and 'b' at index 3, then reads index 2 as its next source character and continues up to index 6. The result is "abababa" instead of "abab". The fault is easy to miss in a small buffer: with "abc" and size 5 there is room for one more character, and the present loop correctly gives "abca".

ST_Copy goes through the same loop with used equal to 0, so it goes wrong when dest starts a little after src. With buf holding "abc", ST_Copy(buf + 1, 7, buf) writes 'a' over 'b' before 'b' is read, and every later read finds another 'a'. The destination ends up as six times 'a'. Moving a text towards the start of a buffer works today, because there each character is read before its place is overwritten.

convertCopy has its own loop with the same weakness. It is right when dest equals src, since each character is read and written at the same index, and a test already converts a buffer in place with ST_Upper. With dest one byte after src, the converted first character is read again as the second one, so "abc" becomes a run of 'A' up to the bound.

ST_Concat fails in a different way as well. It sets dest[0] to a null character before it looks at any argument, so a text that is dest itself is already empty when its turn comes. With dest holding "ab" and size 8, joining dest and "/x" yields "/x". Joining "x" and dest is worse: the first step leaves "x" in dest, the second appends dest to itself, and the result is seven times 'x'.

For the first two loops the remedy is to measure before writing. A helper, copyBounded, takes the source length with strnlen limited to size - 1, moves that many characters with std::memmove, writes the terminator and returns the length. std::memmove is defined for overlapping ranges in both directions, so I need no choice between a forward and a backward loop. The limit on strnlen also keeps the present property that a source is read no further than the characters that can fit.

This helper can replace appendBounded completely. ST_Copy passes dest and its size, and ST_Append passes dest + used together with size - used. Since used is at most size - 1 there, at least one byte always remains for the terminator, and a full dest still gets one at size - 1. In the example with size 8, the source measures 2 before anything is written, the two characters go to indexes 2 and 3, and the terminator goes to index 4, which gives "abab".

For the conversions I move the text first and convert it where it then lies. Each character is read and replaced at one index, so overlap no longer matters by the time convert is called. Converting from the end backwards when dest lies after src would also work, but it needs an address comparison and two loops. The move costs a second pass over a short text, which I accept. The early return for a size below 1 stays ahead of all this, so dest is still untouched then.

ST_Concat cannot be repaired by the helper alone, because its texts are written one after another and an early one can destroy a later one. Treating a first argument equal to dest as already in place would cover the path case, but not dest in second position or a text that starts inside dest. Saving only the old content of dest is also awkward, because dest may be uninitialised on entry, and reading it when no argument refers to it would be wrong.

So I go through the arguments twice. The first pass writes nothing: it adds up the lengths that will fit and notes whether a text touches the size bytes at dest. If none does, the second pass joins straight into dest as now. If one does, the texts are joined in a block from SH_NameAllocate, copied to dest, and the block is released with SH_Free. Building every result in such a block would be shorter code, but it would put a heap allocation on ordinary calls that do not need one.

The overlap check has to count the terminator as part of a text. If dest is empty and the texts are "a" and dest, no character of dest is shared, yet writing "a" changes what the second text says. The check also has to notice a text that starts before dest and runs into it. I compare the addresses as std::uintptr_t values, because ordering pointers into different arrays is unspecified, and I subtract instead of adding size to an address so that the sum cannot wrap. A false alarm only costs the temporary block.

The bound must give the same cut as before. For "ab", "cd" and "ef" with size 6, the first pass counts 2, then 2, then only 1, because one character of room is left, so the total is 5 and the result is "abcde" as today. With no texts the total is 0 and dest becomes empty. The null return for a size below 1 does not change. Restarting the argument list is allowed once va_end has been called. Running out of memory ends the process, as the allocator documents, so there is no new failure for the caller to handle.

Tests should pin the shared cases with exact strings: self-append giving "abab" with size 8 and "abca" for "abc" with size 5, a copy and an ST_Upper from buf to buf + 1, and ST_Concat with dest as the first, a later and a repeated text. One case should use an empty dest after a non-empty text, since that depends on counting the terminator. A truncated join that includes dest belongs there too: "abcd" with "ef" and size 6 should give "abcde". The calls elsewhere in the program that append "/" or copy from a separate string keep their results.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "trevane/c.h"
@@ -17,15 +18,17 @@
     return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Copies src after the first `used` characters of dest, within size; dest stays terminated.
-void appendBounded(char* dest, size_t used, size_t size, const char* src)
-{
-    size_t i = used;
-    // The text never exceeds size-1 characters. With size 5, used 2 and src "abcd", "ab" goes to 2
-    // and 3 and the terminator to 4.
-    for (; i + 1 < size && *src != '\0'; ++i)
-        dest[i] = *src++;
-    dest[i] = '\0';
+// Copies at most size-1 characters of src to dest, terminates dest and returns the number of
+// characters copied. size is at least 1.
+size_t copyBounded(char* dest, size_t size, const char* src)
+{
+    // src may share memory with dest: its length is taken before anything is written, since the
+    // copy can overwrite its terminator. With size 3 and src "abcd", "ab" goes to 0 and 1 and the
+    // terminator to 2.
+    const size_t length = strnlen(src, size - 1);
+    std::memmove(dest, src, length);
+    dest[length] = '\0';
+    return length;
 }
 
 char* convertCopy(char* dest, int size, const char* src, int (*convert)(int))
@@ -33,11 +36,50 @@
     // With no room for even the terminator, dest is left untouched.
     if (size < 1)
         return dest;
-    int i = 0;
-    for (; i + 1 < size && src[i] != '\0'; ++i)
-        dest[i] = static_cast<char>(convert(static_cast<unsigned char>(src[i])));
-    dest[i] = '\0';
-    return dest;
+    // The text is moved first and converted where it then lies, so that an overlapping src is not
+    // overwritten before it is read.
+    const size_t length = copyBounded(dest, static_cast<size_t>(size), src);
+    for (size_t i = 0; i < length; ++i)
+        dest[i] = static_cast<char>(convert(static_cast<unsigned char>(dest[i])));
+    return dest;
+}
+
+// True when one of the length characters of text, or the terminator after them, lies within the
+// size bytes at dest.
+bool touches(const char* text, size_t length, const char* dest, size_t size)
+{
+    // Compared as integers, since the order of pointers into different arrays is unspecified.
+    const auto textStart = reinterpret_cast<std::uintptr_t>(text);
+    const auto destStart = reinterpret_cast<std::uintptr_t>(dest);
+    if (textStart >= destStart)
+        return textStart - destStart < size;
+    return destStart - textStart <= length;
+}
+
+// Returns how many characters of the texts, up to a null pointer, fit in size bytes with a
+// terminator. shared tells whether one of the texts touches dest. Nothing is written to dest.
+size_t measureTexts(const char* dest, size_t size, va_list texts, bool& shared)
+{
+    size_t total = 0;
+    shared = false;
+    while (const char* text = va_arg(texts, const char*)) {
+        const size_t length = strnlen(text, size - 1 - total);
+        if (touches(text, length, dest, size))
+            shared = true;
+        total += length;
+    }
+    return total;
+}
+
+// Writes the texts, up to a null pointer, one after another to dest, within size. None of them may
+// touch dest.
+void joinTexts(char* dest, size_t size, va_list texts)
+{
+    dest[0] = '\0';
+    size_t used = 0;
+    // used advances only by what was actually written.
+    while (const char* text = va_arg(texts, const char*))
+        used += copyBounded(dest + used, size - used, text);
 }
 
 } // namespace
@@ -47,7 +89,7 @@
 char* ST_Copy(char* dest, int size, const char* src) noexcept
 {
     if (size >= 1)
-        appendBounded(dest, 0, static_cast<size_t>(size), src);
+        copyBounded(dest, static_cast<size_t>(size), src);
     return dest;
 }
 
@@ -58,7 +100,7 @@
     // Bounded by size-1, so an unterminated dest counts as full and only a terminator is written
     // at size-1.
     const size_t used = strnlen(dest, static_cast<size_t>(size) - 1);
-    appendBounded(dest, used, static_cast<size_t>(size), src);
+    copyBounded(dest + used, static_cast<size_t>(size) - used, src);
     return dest;
 }
 
@@ -67,16 +109,26 @@
     // Null here, whereas ST_Copy and ST_Append return dest for the same size.
     if (size < 1)
         return nullptr;
-    dest[0] = '\0';
-    size_t used = 0;
+    // The arguments must end with a null pointer. They are read twice: first to measure them, then
+    // to copy them.
+    bool shared = false;
     va_list texts;
     va_start(texts, size);
-    // The arguments must end with a null pointer. used advances only by what was actually written.
-    while (const char* text = va_arg(texts, const char*)) {
-        appendBounded(dest, used, static_cast<size_t>(size), text);
-        used += std::strlen(dest + used);
-    }
+    const size_t total = measureTexts(dest, static_cast<size_t>(size), texts, shared);
     va_end(texts);
+
+    // Writing to dest would change a text that shares memory with it, so the result is then built
+    // in a block of its own.
+    char* target = dest;
+    if (shared)
+        target = static_cast<char*>(SH_NameAllocate(total + 1, "ST:ST_CONCAT"));
+    va_start(texts, size);
+    joinTexts(target, total + 1, texts);
+    va_end(texts);
+    if (shared) {
+        std::memcpy(dest, target, total + 1);
+        SH_Free(target);
+    }
     return dest;
 }
 
